Five of the JPEG scan tests check that decoding at 1/8 gives the same result whether or not the source was prepared for that reduction. Each one writes the file, runs the two decodes and compares them in its own words. Two of them also pass a refusal's message around as if it were pixels, so a mismatch shows neither text. State this comparison once, keep pixels and refusal reasons apart, and have a failure show both reasons. Every present check must still hold, including that files meant to decode really do decode.

The property at stake is simple: a progressive file decoded at 1/8 must come out the same whether pixtrim prepares for that reduction or not. Five tests check it, and each spells out the same steps: write `f.jpg` into the scratch directory, decode with `prepare` true, decode with `prepare` false, compare. Three of them also declare two `size_t` variables to collect the memory estimates. The repetition hides the one or two lines that make each test different.

There are also two versions of the decode step. Three tests call `DecodeWithSource` directly, so a `SourceError` ends the test as an uncaught exception. The overfull Huffman table test and the damaged scans test go through `DecodeOrReason`, which catches the error and returns the characters of its message as a `std::vector<uint8_t>`. That return type is the awkward part: the caller gets bytes and cannot tell from the type whether they are RGB rows or English text.

Take the overfull table. Both calls to `DecodeOrReason` return the 30 bytes of "Bogus Huffman table definition", and the test has to turn the vector back into a string before it can compare the text. Now suppose a damaged file made one decode fail and not the other. `EXPECT_TRUE` on the two vectors would fail correctly, but it would say only that the expression was false. Whoever reads it would not learn which side refused or why, although the message was there inside one of the vectors.

So I want one result type for a decode at 1/8, `EighthDecode`, with `pixels`, `reason` and `memory` as separate members. `DecodeAtEighth` fills it: either the pixels are set and the reason stays empty, or a `SourceError` is caught and its text goes into `reason` while the pixels stay empty. The memory estimate belongs in the same struct, because `DecodeWithSource` already delivers it through a pointer and three tests want it for both decodes.

On top of that, `ExpectSameEitherWay` takes the scratch directory and the file's bytes, writes the file, decodes it both ways, expects equal reasons and equal pixels, and returns both results as `BothDecodes`. Putting the expectations inside the helper matters, since agreement is exactly what all five tests share, and a test that forgot to compare would be worthless. The support code already has a function of this kind in `ExpectSameRun`, so the shape is familiar. It uses `EXPECT_` macros only, because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value.

I considered keeping `DecodeOrReason` and merely wrapping the pair of calls. That would shorten the tests but leave text disguised as pixels, and the memory estimates would still need their own variables. I also considered having the helper return only a flag for agreement, but the tests need more than that: one checks the exact refusal, one compares the pixels with libjpeg's own decode, and three compare estimates.

Catching the error everywhere carries one risk that I have to handle. Today the colour space test and the padded DC part test fail if pixtrim refuses the file, because the exception escapes. With the helper, two identical refusals would agree, and in the padded test both estimates could be equal too. That would quietly loosen the checks, so both tests also expect `both.prepared.reason` to be empty. As the helper already demands equal reasons, this covers the unprepared decode as well.

The test that compares against every scan does not need that extra line. It still expects `both.prepared.pixels` to equal `Decode(bytes, 8)`. For its 203 x 141 picture the decoded size at 1/8 is 26 x 18, so the reference holds 1404 bytes of RGB, while a refused decode leaves an empty vector. A refusal on either side therefore still fails. One small gain is that the loop then goes on to the remaining codings, where an escaping exception would have stopped it at the first.

With the new form the overfull table test becomes a single expectation on `prepared.reason`, and the comparison with the unprepared decode happens in the helper. If the two sides ever disagree in the damaged scans test, say an empty reason on one side and a libjpeg message on the other, `EXPECT_EQ` prints both strings, and the trace with the coding's name and trial number is still in force around the call. For pixels I keep `EXPECT_TRUE` on the comparison, as the tests do now, because printing whole vectors of samples would help nobody.

I name the two halves `prepared` and `unprepared` rather than streamed and buffered. Preparing does not always produce a DC stream: in the first test the codings that are not `dc_only` get equal estimates on both sides, and the padded file is expected to behave the same way. The names then state what the test did and not what it hopes pixtrim did. They also avoid a clash in meaning with the `streamed` counters in two of the tests.

Order is worth a thought, because both decodes are written inside one braced initialiser. C++ evaluates the elements of a braced list from left to right, so the prepared decode runs first, as it is bound to in two of the tests today. Nothing should depend on that anyway, since each call opens the file afresh. The second `WriteFile` into the same directory simply replaces the earlier contents, as the loops already rely on.

With `DecodeOrReason` gone, its `std::strlen` call goes too, and I believe it is the only reason `<cstring>` is included, so that include can leave with it. No new test is needed, as the existing ones exercise both branches of the new helper: the overfull table pins down the refusal, and the others pin down pixels and memory. The thresholds stay as they are: a quarter of the unprepared estimate for the DC stream, strictly less for the colour spaces, and equality for the padded file.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +69,42 @@
   std::vector<uint8_t> out(row * source->DecodedHeight());
   for (int y = 0; y < source->DecodedHeight(); ++y) source->ReadRow(&out[row * y]);
   return out;
+}
+
+// One decode of a file at 1/8: its pixels, or the reason pixtrim gives up,
+// and the estimate of its memory.
+struct EighthDecode {
+  std::vector<uint8_t> pixels;  // empty where pixtrim gives up
+  std::string reason;           // empty where it decodes
+  size_t memory = 0;
+};
+
+EighthDecode DecodeAtEighth(const std::string& path, bool prepare) {
+  EighthDecode decode;
+  try {
+    decode.pixels = DecodeWithSource(path, 8, prepare, &decode.memory);
+  } catch (const pixtrim::SourceError& error) {
+    decode.reason = error.what();
+  }
+  return decode;
+}
+
+// The decodes with the source readied for 1/8 (so from the DC stream, where
+// pixtrim makes one) and without.
+struct BothDecodes {
+  EighthDecode prepared, unprepared;
+};
+
+// Decodes `bytes`, written to a file in `dir`, both ways and expects the same
+// pixels of both, or the same reason for giving up. A test whose file must
+// decode checks that the reason is empty, or the pixels themselves.
+BothDecodes ExpectSameEitherWay(const TempDir& dir, const std::string& bytes) {
+  const std::string path = dir / "f.jpg";
+  WriteFile(path, bytes);
+  const BothDecodes both{DecodeAtEighth(path, true), DecodeAtEighth(path, false)};
+  EXPECT_EQ(both.prepared.reason, both.unprepared.reason);
+  EXPECT_TRUE(both.prepared.pixels == both.unprepared.pixels);
+  return both;
 }
 
 const std::vector<Coding>& Codings() {
@@ -149,17 +184,13 @@
     for (int restart_interval : {0, 7}) {
       SCOPED_TRACE(std::string(coding.name) + (restart_interval ? " with restart markers" : ""));
       const std::string bytes = Encode(coding, 203, 141, restart_interval);
-      const std::string path = dir / "f.jpg";
-      WriteFile(path, bytes);
       const std::vector<int> sizes = ScaledDctSizes(bytes, 8);
       const bool dc_only = std::all_of(sizes.begin(), sizes.end(), [](int size) { return size == 1; });
       EXPECT_EQ(dc_only, !(coding.components == 3 && coding.v == 2));
-      size_t streamed_memory = 0, buffered_memory = 0;
-      const std::vector<uint8_t> pixels = DecodeWithSource(path, 8, true, &streamed_memory);
-      EXPECT_TRUE(pixels == Decode(bytes, 8));
-      EXPECT_TRUE(DecodeWithSource(path, 8, false, &buffered_memory) == pixels);
+      const BothDecodes both = ExpectSameEitherWay(dir, bytes);
+      EXPECT_TRUE(both.prepared.pixels == Decode(bytes, 8));
       if (!dc_only) {
-        EXPECT_EQ(streamed_memory, buffered_memory);
+        EXPECT_EQ(both.prepared.memory, both.unprepared.memory);
         continue;
       }
       const std::vector<uint8_t> stream = DcStream(bytes);
@@ -167,9 +198,9 @@
       const pixtrim::jpeg::JpegLayout layout = pixtrim::jpeg::ParseJpegLayout(stream.data(), stream.size());
       EXPECT_TRUE(layout.complete && !layout.progressive);
       EXPECT_EQ(layout.scans.size(), 1u);
-      EXPECT_TRUE(Decode(std::string(stream.begin(), stream.end()), 8) == pixels);
+      EXPECT_TRUE(Decode(std::string(stream.begin(), stream.end()), 8) == both.prepared.pixels);
       // The coefficients are 128 bytes a block; the stream about 2.
-      EXPECT_LT(streamed_memory, buffered_memory / 4);
+      EXPECT_LT(both.prepared.memory, both.unprepared.memory / 4);
       ++streamed;
     }
   }
@@ -200,26 +231,14 @@
     coding.progressive = true;
     const std::string bytes = EncodeJpeg(c.pixels, coding);
     ASSERT_FALSE(DcStream(bytes).empty());
-    WriteFile(dir / "f.jpg", bytes);
-    size_t streamed_memory = 0, buffered_memory = 0;
-    EXPECT_TRUE(DecodeWithSource(dir / "f.jpg", 8, true, &streamed_memory) ==
-                DecodeWithSource(dir / "f.jpg", 8, false, &buffered_memory));
-    EXPECT_LT(streamed_memory, buffered_memory);
+    const BothDecodes both = ExpectSameEitherWay(dir, bytes);
+    EXPECT_EQ(both.prepared.reason, "");
+    EXPECT_LT(both.prepared.memory, both.unprepared.memory);
   }
 }
 
 // The start of the entropy-coded data of `bytes`'s scan `index`.
 size_t ScanData(const std::string& bytes, size_t index) { return ScanPlaces(bytes).at(index).data; }
-
-// pixtrim's decode at 1/8 with or without the DC stream, or the reason it
-// gives up.
-std::vector<uint8_t> DecodeOrReason(const std::string& path, bool prepare) {
-  try {
-    return DecodeWithSource(path, 8, prepare);
-  } catch (const pixtrim::SourceError& error) {
-    return std::vector<uint8_t>(error.what(), error.what() + std::strlen(error.what()));
-  }
-}
 
 // A DC Huffman table with more codes than their lengths have room for
 // (libjpeg refuses it when a scan uses it): no stream, the same refusal.
@@ -234,10 +253,7 @@
   ASSERT_GT(total, 2);
   for (int i = 0; i < 16; ++i) bytes[dht + 5 + i] = static_cast<char>(i == 0 ? total : 0);
   EXPECT_TRUE(DcStream(bytes).empty());
-  WriteFile(dir / "f.jpg", bytes);
-  const std::vector<uint8_t> reason = DecodeOrReason(dir / "f.jpg", true);
-  EXPECT_EQ(std::string(reason.begin(), reason.end()), "Bogus Huffman table definition");
-  EXPECT_TRUE(DecodeOrReason(dir / "f.jpg", false) == reason);
+  EXPECT_EQ(ExpectSameEitherWay(dir, bytes).prepared.reason, "Bogus Huffman table definition");
 }
 
 // DC scans that are anything but regular make no stream: the file is then
@@ -290,11 +306,9 @@
   const pixtrim::jpeg::JpegLayout layout =
       pixtrim::jpeg::ParseJpegLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   bytes.insert(layout.scans[0].end, std::string((size_t{64} << 20) + 1, '\0'));
-  WriteFile(dir / "f.jpg", bytes);
-  size_t prepared = 0, unprepared = 0;
-  EXPECT_TRUE(DecodeWithSource(dir / "f.jpg", 8, true, &prepared) ==
-              DecodeWithSource(dir / "f.jpg", 8, false, &unprepared));
-  EXPECT_EQ(prepared, unprepared);
+  const BothDecodes both = ExpectSameEitherWay(dir, bytes);
+  EXPECT_EQ(both.prepared.reason, "");
+  EXPECT_EQ(both.prepared.memory, both.unprepared.memory);
 }
 
 // Damage that still decodes: bytes of the DC scans changed at random. The
@@ -322,8 +336,7 @@
       }
       SCOPED_TRACE(std::string(coding.name) + ", trial " + std::to_string(trial));
       streamed += DcStream(bytes).empty() ? 0 : 1;
-      WriteFile(dir / "f.jpg", bytes);
-      EXPECT_TRUE(DecodeOrReason(dir / "f.jpg", true) == DecodeOrReason(dir / "f.jpg", false));
+      ExpectSameEitherWay(dir, bytes);
     }
   }
   // Most damage in Huffman-coded data still decodes, to other DC terms.
